A signal that arrives at the wrong moment can still spoil a state file operation. Reading already carries on after an interruption, but an interrupted open or flush counts as a failure: a save is given up and its temporary file removed, or the directory flush after a rename is silently skipped. An interrupted close also fails a save whose data is already flushed. Please make reads, saves and directory flushes survive such interruptions. A read that runs out of memory partway must also not leave its file open. Other errors should be reported as they are today.

The read loop in `read_up_to` already knows about signals: when `ops.read` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls around it do not have that care. The `ops.open` call before the loop turns any error except `ENOENT` into a failure, so `EINTR` comes back to the caller as if the file were unreadable. POSIX allows both `open` and `fsync` to fail with `EINTR`, and a network or user-space file system is the likeliest place to meet it.

The write side has the more costly form of the problem. In `write_temp_file`, a non-zero result from `ops.fsync(fd)` goes straight to `fail(errno, true)`, which closes the descriptor, unlinks the temporary file and returns an error. The bytes were written correctly and a second `fsync` would probably have succeeded, yet the whole save is thrown away. The open in the naming loop is similar: it goes on to another name only for `EEXIST`, so `EINTR` breaks out and ends the save.

In `sync_directory` the same event is quieter. The function returns nothing and ignores errors by design, so an interrupted `open` makes it return early, and an interrupted `fsync` is followed by the close as if it had worked. The caller believes that the rename has been pushed to the device when it may not have been. Ignoring a real failure is a deliberate choice here, but not trying again after an interruption gives up durability for no reason.

There is a second weakness in the same handling of descriptors. `read_up_to` closes `fd` by hand, once on the error path and once after the loop. Between those points `out.append` can throw `std::bad_alloc`, most plausibly when there is no cap and the file is large. The exception then leaves the function without reaching either `ops.close(fd)`, and the descriptor stays open for the life of the process.

I could fix each call with its own small `EINTR` loop, as the read does now. That would mean six loops for opening, reading and flushing, and the leak would still need separate treatment. I prefer a small class in the anonymous namespace, `OpenFile`, that holds one descriptor and closes it in its destructor, together with a helper, `retry_interrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Opening, reading and flushing then behave the same way in all three functions, and the functions keep only their own decisions.

`OpenFile` goes through `file_ops()` for each call, so tests that replace single entries of that table keep their effect. Writing is passed on to `write_all`, which already retries short writes and interruptions and returns 0 or an error number. I let `flush` and `close` follow that same convention, because the three steps in `write_temp_file` can then be checked in the same form. `open` and `read` stay close to the system calls and leave their reason in `errno`, since `read_up_to` has to recognise `ENOENT` and the naming loop has to recognise `EEXIST`.

`close` must not use the retry helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. The method therefore sets `fd_` to -1 before it makes the call, and calls the system only once. It also treats `EINTR` as success. For a save this is sound because the flush has already succeeded by then, and for a read there is nothing left to lose. Any other error from `close` is still returned, because it can be a late write error.

Setting `fd_` to -1 first also simplifies the cleanup in `write_temp_file`. At present `fail` takes an `opened` flag, so that a failed close is not followed by a second one. With `OpenFile`, `fail` can always call `file.close()`: after a failed write or flush it closes the descriptor, and after a failed close it does nothing, because no descriptor is held. The flag disappears, and the order of closing first and unlinking second stays as it is.

Take a save of `settings.json` by process 4120 with counter value 7, where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today the first result leads to `fail`, the file `settings.json.4120.7.tmp` is unlinked, and the caller receives the error for `EINTR`. With the new code `flush` calls `fsync` a second time, gets 0, and `write_temp_file` closes the file and returns the path of `settings.json.4120.7.tmp`, ready for the rename. If the first `fsync` fails with `EIO` instead, there is one call, the temporary file is removed and the caller receives the error for `EIO`, exactly as now.

For the read side, take a file of 40,000 bytes read without a cap. The 16,384-byte buffer is filled twice, and the third read brings the remaining 7,232 bytes. If the append after the second read throws, the present lines leave `fd` open. In the new code the destructor of `file` closes it while the exception passes through, and the caller still sees the same exception. When nothing throws, the fourth read returns 0, the loop ends, and the descriptor is closed as the function returns.

The value of `errno` needs some attention, since closing can overwrite it. In the read loop the error result is built from `errno` in the return expression, and the destructor of a local object runs only after that expression has been evaluated. In `write_temp_file`, `fail` takes `err` by value, and `flush` and `close` return the number themselves, so nothing reads `errno` after a cleanup call. The check after the naming loop reads `errno` directly from the last failed open, and no system call comes between the two.

One corner of the exclusive open deserves a thought. If a file system created the file and still reported `EINTR`, the repeated open would find the name taken and return `EEXIST`. The loop then moves on to the next counter value, and the save succeeds under another name. The first, empty file would stay behind, but that is also the case today, because the path after a failed open unlinks nothing. I accept this.

Retrying has no upper limit, which matches the read loop as it stands. An interruption needs a new signal each time, so a counter would only add an arbitrary way to fail. Callers notice one difference in results: operations that used to fail with `EINTR` now complete. Code that saves settings calls `write_temp_file`, `rename_temp_file` and `sync_directory` separately, and it needs no change, because no signature is affected. `std::exchange` needs `<utility>`, which also covers the existing `std::move`.

Tests can pin this down by replacing entries of the table. An `fsync` entry that fails once with `EINTR` should still give a successful save, and the same holds for `open`. A `close` entry that really closes and then reports `EINTR` should give a successful save with exactly one close, while `EIO` from `close` should give an error, one close and no temporary file. For the leak, a `read` entry that throws `std::bad_alloc` should let the exception out and leave the number of closes equal to the number of successful opens. A directory flush whose first `fsync` is interrupted should call it twice.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,56 @@
   return tl::unexpected(io_error_from_errno(err));
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other result is handed on, with errno
+// as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds one descriptor opened through `file_ops` and closes it on every way out of its scope, an
+// exception included.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // Called only while no descriptor is held. False on failure, with the reason in errno.
+  bool open(const fs::path& path, int flags, mode_t mode = 0) {
+    fd_ = retry_interrupted([&] { return file_ops().open(path.c_str(), flags, mode); });
+    return is_open();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or negative with the reason in errno.
+  ssize_t read(char* buf, std::size_t n) {
+    return retry_interrupted([&] { return file_ops().read(fd_, buf, n); });
+  }
+
+  // `write`, `flush` and `close` give 0 or the error number, as `write_all` does.
+  int write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+  int flush() {
+    return retry_interrupted([&] { return file_ops().fsync(fd_); }) == 0 ? 0 : errno;
+  }
+
+  // The descriptor is given up whatever the result, as its number may already belong to another
+  // thread's file. For the same reason an interrupted close is not repeated; it counts as done.
+  int close() {
+    if (!is_open()) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return file_ops().close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A missing file gives an empty optional, an empty file an engaged empty string. A read never asks
 // for more than what is left of `cap`, so the subtraction cannot wrap. With a cap of 65,537 and
 // full buffers, four reads of 16,384 bytes leave 1, the fifth asks for that byte, and the loop
@@ -54,9 +105,8 @@
 IoResult<std::optional<std::string>> read_up_to(const fs::path& path,
                                                 std::optional<std::uint64_t> cap,
                                                 bool follow_links = true) {
-  const auto& ops = file_ops();
-  int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW), 0);
-  if (fd < 0) {
+  OpenFile file;
+  if (!file.open(path, O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW))) {
     int err = errno;
     if (err == ENOENT) return std::optional<std::string>{};
     return tl::unexpected(io_error_from_errno(err));
@@ -70,18 +120,11 @@
       if (left == 0) break;
       if (left < want) want = static_cast<std::size_t>(left);
     }
-    ssize_t n = ops.read(fd, buf, want);
-    if (n < 0) {
-      // A signal interrupted the read before any byte arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ops.close(fd);
-      return tl::unexpected(io_error_from_errno(err));
-    }
+    const ssize_t n = file.read(buf, want);
+    if (n < 0) return tl::unexpected(io_error_from_errno(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ops.close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -116,31 +159,31 @@
   const mode_t mode = private_file ? 0600 : 0666;
   const long pid = static_cast<long>(::getpid());
   fs::path temp;
-  int fd = -1;
+  OpenFile file;
   for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
     std::uint64_t n = temp_counter.fetch_add(1);
     temp = target;
     // The name is appended to the full target path, so both files share a directory and the later
     // rename does not cross file systems.
     temp += fmt::format(".{}.{}.tmp", pid, n);
-    fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Only a taken name is worth another counter value; any other error would repeat.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return tl::unexpected(io_error_from_errno(errno));
-
-  // `err` is taken by value at the call, before closing and unlinking can overwrite errno.
-  auto fail = [&](int err, bool opened) -> IoResult<fs::path> {
-    if (opened) ops.close(fd);
+    if (file.open(temp, flags, mode) || errno != EEXIST) break;
+  }
+  if (!file.is_open()) return tl::unexpected(io_error_from_errno(errno));
+
+  // `err` is taken by value at the call, before closing and unlinking can overwrite errno. After a
+  // failed close no descriptor is held any more, and the close in here does nothing.
+  auto fail = [&](int err) -> IoResult<fs::path> {
+    file.close();
     ops.unlink(temp.c_str());
     return tl::unexpected(io_error_from_errno(err));
   };
-  if (const int err = write_all(fd, bytes); err != 0) return fail(err, true);
+  if (const int err = file.write(bytes); err != 0) return fail(err);
   // Without this flush a crash after the rename could leave the target's name on incomplete data.
-  if (ops.fsync(fd) != 0) return fail(errno, true);
-  // Closing can still report a write error. The descriptor is not closed a second time then, as
-  // its number may already belong to another thread's file.
-  if (ops.close(fd) != 0) return fail(errno, false);
+  if (const int err = file.flush(); err != 0) return fail(err);
+  // Closing can still report a write error.
+  if (const int err = file.close(); err != 0) return fail(err);
   return temp;
 }
 
@@ -196,13 +239,10 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  const auto& ops = file_ops();
   // The parent path of a bare file name is empty, which stands for the working directory.
   fs::path d = dir.empty() ? fs::path(".") : dir;
-  int fd = ops.open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  ops.fsync(fd);
-  ops.close(fd);
+  OpenFile file;
+  if (file.open(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) file.flush();
 }
 
 IoResult<void> rename_temp_file(const fs::path& temp, const fs::path& target) {
